While the Run-Loop runs, the view gives an operator no way of its own to move between pages: keys that the run-mode controls leave are dropped, so a project without page actions stays on one page until the run is halted. Let the operator turn pages from the keyboard during a run. Ctrl+Page Up and Ctrl+Page Down should turn one page, and Ctrl+Home and Ctrl+End should go to the first and last page. Run-mode controls must still come first, and the page must not turn while an editor is open or a mouse button is down.

The gap is in OnViewEvent. The run-mode controls see every event first, through m_runinput, and whatever they leave then meets a single test: if Running() is true and the event is an input event, the function returns false. That rule is right for the page editor, because clicks and keys during a run must not select, move or edit objects. It also means that OnViewEvent has no use for any key the controls do not want, including one that would only change which page is on show.

The means to switch pages already exists. GotoPage checks the requested number against the page count and the current page, stores it in m_curpage and sets m_redrawall so that the whole page is drawn. It is the entry point that the Run-Loop's actions use to change the page. The operator lacks only a route from the keyboard to the same function, so I add that route and leave the switching itself alone.

I put the route inside the branch that drops input during a run, after the controls have had their turn. If a control uses the key, for instance an Input Window that is being typed into, OnViewEvent has already returned true and no page turns. In edit mode the branch is not entered, so the page editor receives Ctrl+Home and the other keys exactly as it does today. Menu commands for paging would be the other option, but they would need command numbers that are declared elsewhere, and a menu is a slow way to leaf through pages on a running plant.

I require Ctrl because the view is a QAbstractScrollArea, where plain Page Up and Page Down scroll. Taking the plain keys would break scrolling on a page larger than the window. Other modifiers held together with Ctrl do not match, so Ctrl+Shift+Page Down is still left alone. The one exception is KeypadModifier, which Qt sets for keys on the number pad. I clear that flag before comparing, so that the pad's Page Down works like the main one.

Take a project of 5 pages that is running and shows page 2. Under the present lines, Ctrl+Page Down passes the controls, meets the Running() test and returns false, and m_curpage stays 2. Under the new lines, PageForKey computes 3, finds that it is another existing page and returns it. GotoPage(3) then sets m_curpage to 3, and OnViewEvent returns true.

At the end of the same project, on page 5, Ctrl+Page Down asks for page 6. That page does not exist, so PageForKey returns nothing and OnViewEvent returns false, which is today's result. Ctrl+End on page 5 asks for the page already shown and ends the same way. I do not wrap round from the last page to the first, because an operator who overshoots should stay on the last page and not land on an unrelated one.

Both PageForKey and GotoPage now need the same test: the number must lie between 1 and the page count and must differ from the current page. I move it into a small function, IsOtherPage, which both call. GotoPage still ignores exactly the numbers that it ignores now. For example, page 3 of 2 does nothing, and neither does a request for the current page. PageForKey needs the answer beforehand because OnViewEvent has to know whether the key was used.

Two situations hold the page still. The first is an open modeless editor. The Run-Loop's passes pause while one is open, yet Running() can still be true, so without a check the page could change underneath an editor whose object is on it. The second is a mouse button that is down. The operator may then be holding a Push Button or dragging a Slider Control, and turning the page would bring the release onto a different page from the press. PageHeld covers both cases, and the key then returns false as it does today.

Auto-repeat also needs a decision. A key held a moment too long would run through several pages, and each of them is drawn in full because GotoPage sets m_redrawall. PageForKey therefore ignores repeated presses, so one press of Ctrl+Page Down turns one page. An operator who wants the far end of the project has Ctrl+End.

The new functions need nothing from the object beyond the current page, the page count and the editor loop, so they are free functions in an unnamed namespace and the class declaration stays as it is. PageForKey returns std::optional<int>, which lets the caller tell a turn from no turn without a reserved page number. The includes grow by QGuiApplication for the mouse buttons, QKeyEvent for the key and the standard optional header. The comment at the top says that the page editor has the second chance at input, which is no longer the whole story during a run, so it has to mention the page keys.

A locked project needs no special case. As far as I can tell, the lock is there to prevent changes to the project, and turning a page during a run changes only what is shown. Actions can already do that in a running project. The page chosen with the keys stays current after the halt, just as it does after an action has switched it.

A test should start a run on a project of three pages and send the four key combinations to the view, checking m_curpage after each. It should also check that Ctrl+Page Up on page 1 and Ctrl+Page Down on page 3 leave the page alone, and that plain Page Down does not turn it. Further cases are an auto-repeated press, a press with an editor open, and a press while the left mouse button is down. A last one should send Ctrl+Page Down with the Run-Loop halted and confirm that this route does not turn the page.

@@ -3,14 +3,18 @@
  * is made first, and its runtime, run mode, page and page window feed the rest: run-mode input,
  * the editor loop, the property editors, the page editor, the settings, the script and conditional
  * editors, and the data log. The view's input goes to OnViewEvent, where run-mode controls get the
- * first chance and the page editor the second. The object is also passed into the Run-Loop's
- * world, serving page switching, the window, quitting, saving and printing. The destructor removes
- * the parts in the reverse order of their making.
+ * first chance. The second goes to the operator's page keys while the Run-Loop runs, and to the
+ * page editor otherwise. The object is also passed into the Run-Loop's world, serving page
+ * switching, the window, quitting, saving and printing. The destructor removes the parts in the
+ * reverse order of their making.
  */
 #include "ui/view_subsystems.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <optional>
 
 #include "platform/private_folder.h"
 #include "recording/label_print_process.h"
@@ -19,6 +23,50 @@
 #include "ui/shell/main_frame.h"
 
 namespace korvix {
+
+namespace {
+
+// True when `page` exists (1 to `pages`) and is not the one already shown.
+bool IsOtherPage(int page, int curpage, int pages) { return page >= 1 && page <= pages && page != curpage; }
+
+// The page that a key press asks for while the Run-Loop runs: Ctrl+Page Up and Ctrl+Page Down turn
+// one page, Ctrl+Home and Ctrl+End go to the first and the last. Without Ctrl these keys are left
+// to the view's scrolling. Empty for any other key, and when there is no such page to turn to.
+std::optional<int> PageForKey(const QKeyEvent& key, int curpage, int pages) {
+  // A key held down turns one page, not all of them in a row.
+  if (key.isAutoRepeat()) return std::nullopt;
+  // The number pad's keys carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  int page = curpage;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      page = curpage - 1;
+      break;
+    case Qt::Key_PageDown:
+      page = curpage + 1;
+      break;
+    case Qt::Key_Home:
+      page = 1;
+      break;
+    case Qt::Key_End:
+      page = pages;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!IsOtherPage(page, curpage, pages)) return std::nullopt;
+  return page;
+}
+
+// The operator's keys must not turn the page under an open editor, nor while a mouse button is
+// down: a control of the page may be held or dragged, and its release belongs to the same page.
+bool PageHeld(const EditorLoop& editors) {
+  return editors.OpenEditors() > 0 || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
 
 // The frame is the QObject parent, so the frame deletes this object.
 CViewSubsystems::CViewSubsystems(CMainFrame& frame, CKorvixDoc& doc, Profile& profile, MessageSink& messages,
@@ -101,7 +149,15 @@
   if (m_runinput->OnViewEvent(event)) return true;
   // The page editor is edit mode: while the Run-Loop runs, the clicks and
   // keys that the controls leave must not select, move or edit objects.
-  if (Running() && event->isInputEvent()) return false;
+  // Of these only the page keys do anything: they turn the page shown.
+  if (Running() && event->isInputEvent()) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const std::optional<int> page = PageForKey(key, m_doc.m_curpage, m_doc.m_pages.Count());
+    if (!page || PageHeld(*m_editorloop)) return false;
+    GotoPage(*page);
+    return true;
+  }
   return m_editor->OnViewEvent(event);
 }
 
@@ -125,7 +181,7 @@
 void CViewSubsystems::GotoPage(int page) {
   // Ignores pages outside 1..Count and the current page. For example, asking for page 3 of 2 does
   // nothing.
-  if (page < 1 || page > m_doc.m_pages.Count() || page == m_doc.m_curpage) return;
+  if (!IsOtherPage(page, m_doc.m_curpage, m_doc.m_pages.Count())) return;
   m_doc.m_curpage = page;
   // Marks the whole page for redrawing, not just the changed controls.
   m_runloop->Page().m_redrawall = 1;
